The update bench only times a page whose text changes. Bringing the report up to date also has to work when a page is deleted or comes back, and every link into that page then turns broken or good, so that cost goes unmeasured. Let the word `delete` after ROUNDS make each round also delete its page and restore it, with separate figures for deleting and for restoring. It should combine with `html` in either order, and the usage line should show it. Without `delete`, the steps timed and the wording of the output stay as they are.

Each round of the bench takes one page, writes `after`, which has a link and an anchor spoiled, then writes `before` again, and times `check.update(page)` after each write. Both steps leave the page on disk, so the only thing ever measured is a change of content.

`SiteCheck::update` promises more than that: it is meant for a file that was saved, changed, created, deleted or renamed, and it also brings the links into that file up to date. Deleting a page is probably the harder case, because what has to be revisited is every page that links to it, not only the page itself. A slow path there would not show in the present figures at all.

The argument handling stands in the way too. `options.html` is set only when `argv[3]` is exactly `html`, so there is room for one word in one position. Today `SITE 50 delete` runs the plain bench without a hint that the word meant nothing, and `SITE 10 delete html` would even lose the HTML check, because `html` is then the fourth argument. I want words after ROUNDS to be found wherever they stand, so a small `hasWord` looks through everything from `argv[3]` on. It starts at `argv + std::min(argc, 3)`, so a command line with only SITE gives an empty range instead of reading past the end. A call that passes `html` third gets what it gets now.

I considered making `delete` replace the edits, but then two runs would be needed to compare an edit with a deletion on the same site, each paying for its own full check. Adding the two steps to each round keeps them next to each other. They must not share a list with the edits, though: a median over a mixture of saves, deletions and restorations would describe none of them. So there are three sets of timings, `edits`, `deletions` and `restorations`, each holding the time with the report and the time of the update alone, as `times` and `updates` do now.

For the loop I keep one timing body and vary what happens before it. A step carries the text to write, or a null pointer where the page is to be deleted, and the timings it belongs to. I use a pointer and not an empty `QByteArray` as the sign for deletion, because an empty page is a legitimate text to write back. Copying the body for the deletion would also work, but the calls between `clock.restart()` and the last reading have to be identical for the figures to be comparable, and two copies could drift apart.

Take `SITE 50 html`. Now it makes 100 updates, two in each of the 50 rounds, and prints one pair of lines. Afterwards it does the same, with the same wording. With `SITE 50 html delete`, the present code ignores the last word and still reports 100 updates. The new code reports 100 updates for edits, 50 for a deleted page and 50 for a restored one, each with its median, 90th percentile and maximum, followed by the line for the update alone.

The order inside a round matters. The deletion comes after `before` has been written back, so the page is in its usual state when it disappears, and the restoration writes `before` once more. At the end of each round the site therefore has the same content as at its start. The last line of the program, which compares the size of the report with `broken` from the full check, then becomes a useful check of the new steps as well: if an update after a deletion or a restoration left a stale entry behind, the count would probably differ and the exit status would be 1. It compares only the count, so it is no full proof of correctness, but that is as much as it does for edits today.

A failed step ends the run with status 2, as a failed write does now. If `QFile::remove` fails, the page is still there. If the write that should restore it fails, the page stays missing and the site has to be generated again. That is acceptable for a site made by a script for this purpose, and a failed write in the present loop can already leave a spoiled page behind.

The printing moves into one function that takes its timings by value and sorts them there, since three sets need the same treatment. The format keeps its text, with only the subject of the sentence passed in, so the lines for edits read exactly as before. The function relies on at least one entry, as the present `times.back()` does; the deletion sets are printed only when `delete` was given, and then each round has filled them.

What a trial run should pin down is small: without `delete` there are exactly the three lines of today, with it there are seven, the two new counts each equal ROUNDS, `delete html` and `html delete` behave alike, and the pages have the same bytes afterwards as before. The usage text and the comment at the top have to mention the new word, because both currently describe `html` as the one extra argument.

@@ -1,7 +1,8 @@
 // Times SiteCheck::update for one edited page of a site made by generate_site.py: each round
 // rewrites a page (a link broken or mended, an anchor gone or back) and brings the report up
-// to date, as the Site Check page does when a page is saved. A third argument "html" checks
-// the pages' HTML errors too and takes their report with the links', as the page does.
+// to date, as the Site Check page does when a page is saved. After ROUNDS, the word "html"
+// checks the pages' HTML errors too and takes their report with the links', as the page does;
+// the word "delete" also deletes and restores the page in each round, each timed on its own.
 #include "linkcheck/sitecheck.h"
 
 #include <QCoreApplication>
@@ -27,13 +28,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether the word is among the arguments after SITE and ROUNDS.
+bool hasWord(int argc, char **argv, const char *word)
+{
+    return std::any_of(argv + std::min(argc, 3), argv + argc,
+        [word](const char *argument) { return qstrcmp(argument, word) == 0; });
+}
+
+// In milliseconds, one entry an update.
+struct Timings {
+    std::vector<double> times; // the update with its report
+    std::vector<double> updates; // the update alone
+};
+
+struct Step {
+    const QByteArray *text; // written to the page; null: the page is deleted
+    Timings *timings;
+};
+
+void printTimings(const char *what, Timings timings)
+{
+    auto &[times, updates] = timings;
+    std::sort(times.begin(), times.end());
+    std::sort(updates.begin(), updates.end());
+    std::printf("%s with its report (%zu updates): median %.2f ms, "
+                "90th percentile %.2f ms, max %.2f ms\n",
+        what, times.size(), times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+    std::printf("the update alone: median %.2f ms, max %.2f ms\n", updates[updates.size() / 2],
+        updates.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sitecheck_update_bench SITE [ROUNDS [html]]\n");
+        std::fprintf(stderr, "usage: sitecheck_update_bench SITE [ROUNDS [html] [delete]]\n");
         return 2;
     }
     const QString site = QString::fromLocal8Bit(argv[1]);
@@ -42,7 +73,8 @@
     QElapsedTimer clock;
     clock.start();
     linkcheck::CheckOptions options;
-    options.html = argc > 3 && qstrcmp(argv[3], "html") == 0;
+    options.html = hasWord(argc, argv, "html");
+    const bool deletes = hasWord(argc, argv, "delete");
     linkcheck::SiteCheck check(options);
     check.check({ site });
     const qint64 full = clock.elapsed();
@@ -58,8 +90,7 @@
         return 2;
     }
 
-    std::vector<double> times;
-    std::vector<double> updates;
+    Timings edits, deletions, restorations;
     for (int round = 0; round < rounds; ++round) {
         const QString page = pages.at((round * 7919) % pages.size());
         const QByteArray before = readAll(page);
@@ -67,27 +98,30 @@
         QByteArray after = before;
         after.replace("href=\"../", "href=\"../gone-");
         after.replace("id=\"s1\"", "id=\"s1-gone\"");
-        for (const QByteArray &text : { after, before }) {
-            if (!writeAll(page, text))
+        std::vector<Step> steps = { { &after, &edits }, { &before, &edits } };
+        if (deletes) {
+            steps.push_back({ nullptr, &deletions });
+            steps.push_back({ &before, &restorations });
+        }
+        for (const Step &step : steps) {
+            if (!(step.text ? writeAll(page, *step.text) : QFile::remove(page)))
                 return 2;
             clock.restart();
             check.update(page);
-            updates.push_back(double(clock.nsecsElapsed()) / 1e6);
+            step.timings->updates.push_back(double(clock.nsecsElapsed()) / 1e6);
             const std::vector<linkcheck::BrokenLink> report = check.report();
             const std::vector<linkcheck::PageProblem> problems
                 = options.html ? check.htmlReport() : std::vector<linkcheck::PageProblem>();
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            step.timings->times.push_back(double(clock.nsecsElapsed()) / 1e6);
             Q_UNUSED(report);
             Q_UNUSED(problems);
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(updates.begin(), updates.end());
     std::printf("full check: %lld ms, %zu broken links\n", static_cast<long long>(full), broken);
-    std::printf("update of one page with its report (%zu updates): median %.2f ms, "
-                "90th percentile %.2f ms, max %.2f ms\n",
-        times.size(), times[times.size() / 2], times[times.size() * 9 / 10], times.back());
-    std::printf("the update alone: median %.2f ms, max %.2f ms\n", updates[updates.size() / 2],
-        updates.back());
+    printTimings("update of one page", edits);
+    if (deletes) {
+        printTimings("update for a deleted page", deletions);
+        printTimings("update for a restored page", restorations);
+    }
     return check.report().size() == broken ? 0 : 1;
 }
